The key recovery tests never cover a secure store that cannot answer. Pin down that making a phrase and restoring from one then fail with the store's own error, that the stored key survives, and that both work once the store answers again. A user must not mistake an outage for a missing key or a bad phrase.

Both tests exercise only refusals that KeyRecoveryService decides itself. On the phrase side, a key whose byte 31 is 0x12 must give a KeyRecoveryError. On the restore side, the last check is that refused[3] passes isValidPhrase() although it is refused. In both places the store answers normally. The service's contract has a second kind of failure, though: store failures come as SecureStoreError, and the store's contract says that this error never means an absent entry. If the service started to wrap that error in a KeyRecoveryError, these lines would not notice.

MemorySecureStore already has setUnreachable(), so I can produce the outage on the fixture's own store and need no second fake. I put the cases at the end of the two existing tests, because each belongs beside the refusals it must be told apart from. I check the exception type and not its text, since the contract fixes the type only. The thrown() helper lets any other type pass through, so a wrapped error fails the test.

For the phrase, the stored key must be usable, otherwise its unequal halves could explain a failure. I therefore generate a new pair first. With the store unreachable, phraseFromKey() must throw SecureStoreError, and once it is reachable again the same call must return a valid phrase. This shows that the outage alone caused the failure.

For the restore, I use the phrase of eleven "zoo" and a final "wrong", which is valid, so only the store can stop it. During the outage restoreFromPhrase() must throw SecureStoreError, and afterwards the entry must still read "kept". I make the store reachable before I look at the entry, so the check does not depend on whether direct access works during an outage. The second attempt with the same phrase must succeed, and phraseFromKey() must then return that phrase. The service itself should need no change, as its documented behaviour already promises all of this.

@@ -110,6 +110,14 @@
     key[31] = '\x12';
     store.put(kEntry, QString::fromLatin1(key.toBase64()));
     EXPECT_TRUE(thrown<KeyRecoveryError>([&] { runTask(service.phraseFromKey()); }));
+
+    // A store that cannot answer has not said that there is no key. Its error must arrive as it
+    // is, or the user would take a key that is still there for a lost one.
+    runTask(e2ee.generateAndStoreKeyPair());
+    store.setUnreachable(true);
+    EXPECT_TRUE(thrown<SecureStoreError>([&] { runTask(service.phraseFromKey()); }));
+    store.setUnreachable(false);
+    EXPECT_TRUE(KeyRecoveryService::isValidPhrase(runTask(service.phraseFromKey())));
 }
 
 TEST_F(KeyRecoveryServiceTest, RestoreRefusesAndKeepsTheStoredKey)
@@ -140,6 +148,17 @@
     // The 24 words pass isValidPhrase() and are still refused above, so a passed check does not
     // promise that the restore will succeed.
     EXPECT_TRUE(KeyRecoveryService::isValidPhrase(refused[3]));
+
+    // A good phrase still needs a store that answers. The failure is no fault of the phrase, so
+    // it must not arrive as a refusal, and the old key stays.
+    const QString phrase = QStringLiteral("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong");
+    store.setUnreachable(true);
+    EXPECT_TRUE(thrown<SecureStoreError>([&] { runTask(service.restoreFromPhrase(phrase)); }));
+    store.setUnreachable(false);
+    EXPECT_EQ(storedKey(), QStringLiteral("kept"));
+    // The same phrase works once the store answers again.
+    runTask(service.restoreFromPhrase(phrase));
+    EXPECT_EQ(runTask(service.phraseFromKey()), phrase);
 }
 
 TEST_F(KeyRecoveryServiceTest, APhraseWithAControlCharacterAfterAWordFailsTheCheckAndRestoresNothing)
